DisjointRanges and DisjointRangesUpTo cut tall ranges that nothing happened to. Once any two ranges overlap, a column that runs the whole way down is split at each row where some unrelated column starts or stops being covered. DisjointRangesUpTo also spends its bound on rows where one range ends and the next takes over the same columns, so it can give up on ranges that merge into very few pieces. A piece should end only where its own columns change, and such handovers should not count. Cells covered and the top-to-bottom, left-to-right order must stay the same.

DisjointRangesUpTo sweeps down the rows and keeps one list, open, of the column spans covered in the current band. When a row changes the cover, it reads every covered span of the sheet into spans and compares the two lists as wholes. If they differ anywhere, it writes out every open span as a range ending at row - 1 and starts a new band. One difference in one column therefore ends the pieces in all the other columns too.

Take three ranges: rows 0 to 9 of column 0, rows 2 to 4 of column 2, and rows 4 to 6 of column 2. The last two share the cell at row 4, so the sweep runs. Today the cover changes at rows 0, 2, 7 and 10, and the function reads 1, 2, 1 and 0 spans there. The result has four ranges: column 0 over rows 0 to 1, column 0 over rows 2 to 6, column 2 over rows 2 to 6, and column 0 over rows 7 to 9. Two would do, because nothing ever happens in column 0 between rows 0 and 9.

There is a second cause, and it wastes the bound even when no range is cut. CSweep sorts its edges so that closings come before openings at a row. When one range ends at row 2 and another starts at row 3 over the same columns, the closing leaves those columns uncovered for a moment and the opening covers them again. Change reports both, so changed is true although the cover is the same before and after the row. The spans == open test then prevents a cut, but only after spans.size() has been added to work.

That matters because work is compared with most. Suppose 100 separate columns each run over rows 0 to 199, and another separate column holds 200 single-cell ranges, one per row, plus one duplicate cell. That is 301 ranges. The conditional format evaluation passes a bound of 16 times the number of ranges plus 1024, which is 5840 here. The sweep reads 101 spans at every row and passes 5840 at its 58th row, so the caller gets nullopt for a set that merges into 101 ranges.

The handover is best solved in the sort order. If openings come first at a row, an opening finds a column uncovered only when it was uncovered above, and a closing leaves one uncovered only when nothing takes it over. Changed then means a real difference between the two rows. The alternative is to save the cover before each row and compare afterwards, but that costs a read, which is exactly what should be avoided. CRangeCover takes its edges from the same CSweep. It only asks for counts after all the edges up to a row are applied, so the order within a row should make no difference to it.

For the cuts, I want each open span to carry its own top row. A small class, COpenSpans, keeps the runs in a map from first column to last column and top row. When a row changes something, runs whose spans are still covered exactly as before stay where they are. The others are written out as ranges ending at row - 1, and the new spans start at row.

Comparing span by span while still reading the whole sheet would fix the pieces but not the bound. A busy column beside 100 tall ones would still charge about 101 spans for each row where it changes. So Covered has to read only part of the columns. The loop collects the first and last column of the ranges whose Change reported something, and Covered takes those limits down into Collect, which skips nodes outside them.

The limits need care, because a span can reach past the columns that changed. If column 1 becomes covered next to an open run in column 0, the new span is columns 0 to 1, and reading column 1 alone would produce a wrong piece. Widen therefore extends the limits over any open run that meets or touches them. After that, the column just outside each limit is uncovered both above and at the row, so every span read is complete. Each limit is also an edge of some range, so it falls exactly on a piece boundary.

Touching is tested with one column added, and a last column may be as large as its type allows. I key the map by std::int64_t and widen before adding, as the existing edge code does. On the right, only the last run starting at or before the column after the limit can reach furthest, since runs stay apart. On the left, only the run starting at or before the first column can matter.

With several changes in one row, I use a single stretch from the leftmost to the rightmost changed column. Unchanged spans between two distant changes are then read and counted, although they are not cut. Tracking separate stretches would avoid that, but they would need joining whenever an open run bridges two of them. I prefer the simpler form, since it never reads more than the whole sheet, which is what happens at every changed row today.

The bound keeps its meaning. Every range written out was once read as a span, and that read was counted, so the number of ranges cannot exceed work. Testing work against most is enough, and the separate test on result.size() becomes unnecessary. Because the new sweep reads at a subset of the rows and a subset of the spans, anything that fits the bound today still fits.

Order needs one more step. Today pieces come out band by band, so they are sorted by top row and then by column. Runs that end independently come out in the order they end, which would put a short piece before a tall one that began earlier. A caller adding up values could notice that. Sorting the result with the existing operator< of _st_range, which compares first row and then first column, restores the present order.

With the new lines, the first example reads 1 span at row 0 and 1 at row 2, and none at rows 7 and 10. The result is column 0 over rows 0 to 9 and column 2 over rows 2 to 6, with work at 2. A bound of 3 gives nullopt today and will give these two ranges. In the second example, row 0 reads 101 spans, rows 1 to 199 report no change, and row 200 reads none, so work ends at 101.

A test should pin the two exact ranges of the first example, in that order, and check that a bound of 3 is enough for them. A second test should use the handover case with the bound of 5840 and expect 101 ranges. A third should cover the touching case: column 0 over rows 0 to 5, with column 1 given twice over rows 2 to 3, must still give three pieces, the middle one over columns 0 to 1. A grid of crossing lines keeps its piece count, because each of its spans really does change at every line. Comparing covered cells on random ranges would guard the rest.

@@ -86,11 +86,13 @@
         }
     }
 
-    // The columns some open range covers, as spans apart from each other.
-    void Covered(std::vector<Span>& spans) const
+    // Those of the columns given that some open range covers, as spans apart
+    // from each other. The columns begin and end at edges of ranges.
+    void Covered(const Span& columns, std::vector<Span>& spans) const
     {
         spans.clear();
-        Collect(1, 0, m_pieces - 1, 0, spans);
+        const std::size_t from = Piece(columns.first), to = Piece(std::int64_t{columns.second} + 1) - 1;
+        Collect(1, 0, m_pieces - 1, from, to, 0, spans);
     }
 
 private:
@@ -130,14 +132,18 @@
                         Least(2 * node + 1, middle + 1, high, from, to, above));
     }
 
-    // Visits only nodes with covered and uncovered pieces both, besides the
-    // wholly covered ones it takes: the spans cost what they number.
-    void Collect(std::size_t node, std::size_t low, std::size_t high, int above, std::vector<Span>& spans) const
-    {
-        if (above + m_most[node] == 0)
+    // Takes the covered pieces among from..to. Besides the nodes on the way
+    // to either end, visits only nodes with covered and uncovered pieces
+    // both and the wholly covered ones it takes: the spans cost what they
+    // number.
+    void Collect(std::size_t node, std::size_t low, std::size_t high, std::size_t from, std::size_t to, int above,
+                 std::vector<Span>& spans) const
+    {
+        if (to < low || high < from || above + m_most[node] == 0)
             return;
         if (above + m_least[node] > 0) {
-            const auto first = std::int32_t(m_edges[low]), last = std::int32_t(m_edges[high + 1] - 1);
+            const auto first = std::int32_t(m_edges[std::max(low, from)]);
+            const auto last = std::int32_t(m_edges[std::min(high, to) + 1] - 1);
             if (!spans.empty() && std::int64_t{spans.back().second} + 1 == first)
                 spans.back().second = last;
             else
@@ -145,8 +151,8 @@
             return;
         }
         const std::size_t middle = low + (high - low) / 2;
-        Collect(2 * node, low, middle, above + m_added[node], spans);
-        Collect(2 * node + 1, middle + 1, high, above + m_added[node], spans);
+        Collect(2 * node, low, middle, from, to, above + m_added[node], spans);
+        Collect(2 * node + 1, middle + 1, high, from, to, above + m_added[node], spans);
     }
 
     std::vector<std::int64_t> m_edges; // sorted: each piece runs from one to before the next
@@ -155,7 +161,8 @@
 };
 
 // The valid ranges, the column edges of their pieces and their row edges
-// in order (at a row, closings before openings), as a sweep takes them.
+// in order, as a sweep takes them. At a row openings come before closings:
+// columns one range hands over to the next are never uncovered between.
 struct CSweep {
     std::vector<_st_range> ranges;
     std::vector<std::int64_t> columns;
@@ -173,7 +180,11 @@
         }
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        std::sort(edges.begin(), edges.end());
+        std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+            if (std::get<0>(a) != std::get<0>(b))
+                return std::get<0>(a) < std::get<0>(b);
+            return std::get<1>(a) > std::get<1>(b);
+        });
     }
 };
 
@@ -187,6 +198,50 @@
     return ranges;
 }
 
+// The spans covered at the row a sweep has come to, each with the row it
+// runs from: a span ends only where its own columns change.
+class COpenSpans {
+public:
+    // The columns, widened over the open spans that meet or touch them.
+    Span Widen(Span columns) const
+    {
+        // The spans are apart: the last to start is the last to end.
+        const auto right = m_runs.upper_bound(std::int64_t{columns.second} + 1);
+        if (right != m_runs.begin())
+            columns.second = std::max(columns.second, std::prev(right)->second.last);
+        const auto left = m_runs.upper_bound(columns.first);
+        if (left != m_runs.begin() && std::int64_t{std::prev(left)->second.last} + 1 >= columns.first)
+            columns.first = std::int32_t(std::prev(left)->first);
+        return columns;
+    }
+
+    // From the row on, the spans are what is covered of the (widened)
+    // columns. Open spans not among them end above the row, as ranges.
+    void Replace(const Span& columns, const std::vector<Span>& spans, std::int64_t row, std::vector<_st_range>& result)
+    {
+        for (auto run = m_runs.lower_bound(columns.first); run != m_runs.end() && run->first <= columns.second;) {
+            const Span span(std::int32_t(run->first), run->second.last);
+            if (std::binary_search(spans.begin(), spans.end(), span)) {
+                ++run;
+                continue;
+            }
+            result.push_back(_st_range(_st_point(std::int32_t(run->second.top), span.first),
+                                       _st_point(std::int32_t(row - 1), span.second)));
+            run = m_runs.erase(run);
+        }
+        // A span that runs on is there already and keeps its top.
+        for (const Span& span : spans)
+            m_runs.emplace(span.first, CRun{span.second, row});
+    }
+
+private:
+    struct CRun {
+        std::int32_t last; // column
+        std::int64_t top;  // row
+    };
+    std::map<std::int64_t, CRun> m_runs; // by first column
+};
+
 } // namespace range_union_detail
 
 
@@ -195,40 +250,43 @@
     std::vector<_st_range> ranges = range_union_detail::ValidRanges(given);
     if (ranges.size() < 2 || !range_union_detail::AnyShareACell(ranges))
         return ranges;
-    // Bands of rows over which the covered columns stay the same: a sweep
-    // down the rows opens and closes each range once, and reads the covered
-    // spans only at a row where a column became covered or uncovered, so
-    // that ranges staggered over the same columns cost their number, not
-    // their number at every row where one starts or ends. The spans read
-    // count against the bound as the ranges made do.
+    // A sweep down the rows opens and closes each range once. It reads the
+    // covered spans only at a row where a column became covered or uncovered,
+    // and only from the first such column to the last: a span elsewhere runs
+    // on uncut. So ranges staggered over the same columns cost their number,
+    // not their number at every row where one starts or ends. The spans read
+    // count against the bound; each range made was read as a span once, so
+    // the ranges made keep within it too.
     const range_union_detail::CSweep sweep(std::move(ranges));
     range_union_detail::CColumnCover cover(sweep.columns);
     std::vector<_st_range> result;
-    std::vector<range_union_detail::Span> open, spans; // the band being grown, and the spans of the row just met
-    std::int64_t openTop = 0;
+    range_union_detail::COpenSpans open;
+    std::vector<range_union_detail::Span> spans; // those read at the row just met
     std::size_t work = 0;
     for (std::size_t at = 0; at < sweep.edges.size();) {
         const std::int64_t row = std::get<0>(sweep.edges[at]);
-        bool changed = false;
-        for (; at < sweep.edges.size() && std::get<0>(sweep.edges[at]) == row; ++at)
-            changed = cover.Change(sweep.ranges[std::get<2>(sweep.edges[at])], std::get<1>(sweep.edges[at])) || changed;
+        std::optional<range_union_detail::Span> changed; // the columns the row's changes lie within
+        for (; at < sweep.edges.size() && std::get<0>(sweep.edges[at]) == row; ++at) {
+            const _st_range& range = sweep.ranges[std::get<2>(sweep.edges[at])];
+            if (!cover.Change(range, std::get<1>(sweep.edges[at])))
+                continue;
+            if (!changed)
+                changed.emplace(range.first.column, range.last.column);
+            changed->first = std::min(changed->first, range.first.column);
+            changed->second = std::max(changed->second, range.last.column);
+        }
         if (!changed)
             continue;
-        cover.Covered(spans);
+        const range_union_detail::Span columns = open.Widen(*changed);
+        cover.Covered(columns, spans);
         work += spans.size();
         if (work > most)
             return std::nullopt;
-        if (spans == open)
-            continue;
-        for (const range_union_detail::Span& span : open)
-            result.push_back(_st_range(_st_point(std::int32_t(openTop), span.first),
-                                       _st_point(std::int32_t(row - 1), span.second)));
-        if (result.size() > most)
-            return std::nullopt;
-        open.swap(spans);
-        openTop = row;
-    }
-    // The last edge closes every range: nothing is open after it.
+        open.Replace(columns, spans, row, result);
+    }
+    // The last edge closes every range: nothing is open after it. The ranges
+    // came as they ended; they are given by first row, then first column.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
